The fuzz target for the error table checks the form of each message but hardly its content. A code that has a row in the table could come back with another row's text, or a text put on one line could lose its words, and every check would still hold. The raise for a device that went away is not exercised at all. I want the target to confirm that a code gets its own table text, that readable characters survive being put on one line, and that a lost device reports the system's number with a one-line message. All present checks should stay.

The checks on messages are about form. `CheckMessage` limits the size to 255, rejects bytes below 32, and then sets `fromTable` if the text equals any row of `SioMessageRows()`. It never learns which code the text was fetched for, so it cannot tell the right row from a wrong one. In the entry point, the comparison with the negated code only shows that two calls agree with each other. A lookup that is wrong in the same way for both signs passes.

Take the code -15001. The table header documents row 15001 as "SIO " and row 15002 as "Compiler : ". If the lookup were off by one and `ErrorMessageFor` returned "Compiler : ", `fromTable` would be true, the size and byte checks would hold, and the negated code would give the same wrong text. The present lines accept that. With the new check, the magnitude is 15001, the walk over the rows finds "SIO ", and the comparison aborts.

The table is kept sorted by absolute value so that `SioMessageText` can halve the range, and that is the kind of search where a boundary mistake hides. The natural counterpart is a plain walk over all rows, which does not depend on the order. `CheckTableText` therefore does two things. It requires that the lookup finds a text exactly when the walk finds a row with that magnitude, and that the text is the one in such a row. Then it requires that the message is that text. Comparing the message with `SioMessageText` alone would be shorter, but both probably share the same search, so a mistake there would cancel out.

The magnitude has to be derived the way the target already describes it: the code is taken as a 16-bit number without its sign. I cast to `std::int16_t` but store the result in a `std::int32_t` before negating, so -32768 becomes 32768 without overflow. A code such as 65537 reduces to 1, and the check then asks for row 1 if the table has one. Accepting both `magnitude` and `-magnitude` in `row.Code` avoids an assumption about which sign the rows carry.

Two details keep the expectation within what the headers promise. `ErrorMessageFor` is documented to return at most 255 characters, so I compare with the first 255 characters of the row text. A row with an empty text is a doubtful case: the header says the system's text is used when there is no table text, and an empty row could be read either way. I skip only the message comparison there, while the lookup itself is still compared with the walk.

The one-line conversion has a similar gap. The checks on `line` ask that it is no longer than `text`, that converting it again changes nothing, that it has no byte below 32 and that it has no two blanks in a row. An empty string satisfies all four. For the five bytes of "ab", a line feed and "cd", a conversion that returned nothing would pass today. With the new check the visible characters are "abcd" on the input side and none on the output side, so it aborts. The correct result "ab cd" gives "abcd" on both sides.

I compare the visible characters in order instead of rebuilding the whole expected line. The header describes the conversion as controls becoming blanks and runs of blanks shrinking to one, but it does not define whether byte 127 or the bytes 128 to 159 count as controls. An exact model would have to guess that. `VisibleCharacters` drops blanks, everything below 32 and the range 127 to 159 from both sides, so either reading passes. Bytes from 160 upwards are kept, which matters because treating them as negative `char` values is an easy way to lose accented letters.

`RaiseDeviceLost` is declared in the same header and belongs to the same error path, but the entry point does not call it. Its contract is simple: it raises `EInOutError` with the positive system number and the system's text on one line. `CheckDeviceLost` catches that class and checks both properties. Because the function is declared `[[noreturn]]`, I do not write a check after the call. An exception of any other class leaves the target uncaught, and the fuzzer keeps that input as a finding.

The contract speaks only of positive numbers, so I call it when `code > 0` and pass the code as it is. For code 5 the raised error must report 5, and for 65537 it must report 65537, since nothing in the declaration suggests that this number is cut to 16 bits. I do not compare the message with `ErrorMessageFor`, because that function prefers the table while a lost device is documented to use the system's own text. The two may rightly differ.

The byte check would now be needed in three places, so I move it into `CheckNoControls` and use it for messages, for the converted line and for the lost device. The condition stays `>= 32` on the unsigned byte, so nothing is loosened. The comment at the top of the target also needs to mention the new properties, because it is the summary of what each input must satisfy.

The inputs keep their layout: the code comes from the same bytes and the text from the rest, so any saved corpus keeps its meaning. Useful seeds are a code with a row, a code between two rows, one beyond 16 bits, and a text that mixes controls with bytes above 159. The walk over the rows is linear, but `CheckMessage` already walks them for each message, so the extra cost per input should be modest.

@@ -2,7 +2,9 @@
 // negative, or any code while loading, comes back unchanged; every other code raises exactly
 // one exception of the common tree: its class with the code itself, the runtime's input/output
 // error with the positive number, out-of-memory, or the general exception with code 0. Every
-// message is one line of at most 255 characters, the same for a code and its negation.
+// message is one line of at most 255 characters, the same for a code and its negation. A code
+// with a row in the table gets the text of that row. A device that went away raises the
+// input/output error with the system's number. A text put on one line keeps all that is visible.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,15 +21,49 @@
     bool Loading() const override { return true; }
 };
 
+// No control character, so the text stays on one line.
+void CheckNoControls(const std::string& text) {
+    for (const char c : text) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32);
+}
+
 // One line; a text the system gave also without runs of blanks (the table's own column
 // titles have them).
 void CheckMessage(const std::string& text) {
     FUZZ_CHECK(text.size() <= 255);
-    for (const char c : text) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32);
+    CheckNoControls(text);
     bool fromTable = false;
     for (const SioMessageNumberLookupRecord& row : SioMessageRows())
         fromTable = fromTable || text == row.Text;
     FUZZ_CHECK(fromTable || text.find("  ") == std::string::npos);
+}
+
+// The lookup that halves the range must find what a walk over all rows finds, and the message
+// for the code must be that text. What a row with an empty text gives is left open.
+void CheckTableText(std::int32_t code, const std::string& message) {
+    const std::int32_t number = static_cast<std::int16_t>(code);
+    const std::int32_t magnitude = number < 0 ? -number : number;
+    const char* const found = SioMessageText(magnitude);
+    bool hasRow = false;
+    bool sameText = false;
+    for (const SioMessageNumberLookupRecord& row : SioMessageRows()) {
+        if (row.Code != magnitude && row.Code != -magnitude) continue;
+        hasRow = true;
+        sameText = sameText || (found != nullptr && std::strcmp(found, row.Text) == 0);
+    }
+    FUZZ_CHECK((found != nullptr) == hasRow);
+    FUZZ_CHECK(sameText == hasRow);
+    if (found != nullptr && *found != '\0')
+        FUZZ_CHECK(message == std::string(found).substr(0, 255));
+}
+
+// The characters of a text that are surely neither blanks nor controls, in their order.
+std::string VisibleCharacters(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 32 && (byte < 127 || byte > 159)) visible += c;
+    }
+    return visible;
 }
 
 template <typename Group>
@@ -75,6 +111,17 @@
     }
 }
 
+// A device that went away: the input/output error with the system's number, unchanged, and a
+// text of one line. An exception of any other class escapes and is a finding by itself.
+void CheckDeviceLost(int systemError) {
+    try {
+        RaiseDeviceLost(systemError);
+    } catch (const EInOutError& e) {
+        FUZZ_CHECK(e.ErrorCode() == systemError);
+        CheckNoControls(e.Message());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -89,6 +136,8 @@
         CheckRaised(code);
     const std::string message = ErrorMessageFor(code);
     CheckMessage(message);
+    CheckTableText(code, message);
+    if (code > 0) CheckDeviceLost(code);
     // Taken as a 16-bit number, without its sign.
     FUZZ_CHECK(message ==
                ErrorMessageFor(static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(code))));
@@ -97,7 +146,8 @@
     const std::string text(reinterpret_cast<const char*>(bytes) + 4, size - 4);
     const std::string line = SingleLineText(text);
     FUZZ_CHECK(line.size() <= text.size() && SingleLineText(line) == line);
-    for (const char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32);
+    CheckNoControls(line);
+    FUZZ_CHECK(VisibleCharacters(line) == VisibleCharacters(text));
     FUZZ_CHECK(line.find("  ") == std::string::npos);
     return 0;
 }
